`AppendFixed` and `AppendExponent` take the number of decimals from the caller, but they only work while the whole text fits a small fixed buffer. With more decimals than that, for example 0.5 in fixed form with 400 decimals or 360000 in exponent form with 60, what is appended is not the number. Both functions should write exactly the requested number of decimals, however large it is: correct digits as far as the double has any, and zeros after that. Text that comes out correctly today should stay the same, so existing simulator files do not change.

Both functions promise a text with exactly `decimals` decimals, and nothing in their interface limits that number. The limit sits in the local buffers instead. `AppendFixed` formats into `kFixedRoom` characters, which is 352, and `AppendExponent` formats into 64. Each passes `decimals` straight to `std::to_chars` and uses only the returned `ptr`.

When the text does not fit, `std::to_chars` reports `value_too_large` in the `ec` member, sets `ptr` to the end of the range and leaves the contents unspecified. Neither function looks at `ec`, so both carry on as if the buffer held a number. The caller gets no sign that the requested precision was too high.

The limit also depends on the value, which makes it hard for a caller to reason about. In fixed form, 0.5 needs two characters plus the remaining decimals, so 350 decimals fill the 352 characters exactly and 351 are too many. The largest double has 309 integral digits and a point, so it only has room for 42 decimals, or 41 when it is negative. In exponent form, a positive value with a two-digit exponent has room for 58 decimals.

The simulator file itself asks for small precisions: the writer's comments mention four, six and ten decimals in fixed form, and two and five in exponent form. Those all fit today, so this is about making the functions keep their general promise. It also means that I must not disturb any text that is already correct.

The simplest idea is to enlarge the two buffers, but a larger arbitrary number only moves the limit. Checking `ec` and retrying with a larger heap buffer would work for any count, yet it needs a loop and an allocation to produce what is, past a certain point, only zeros. Clamping `decimals` silently would break the promise of an exact count.

A property of doubles gives a better answer. Every finite double is a whole multiple of 2^-1074, so its decimal expansion ends after at most 1074 decimals. I can therefore ask `std::to_chars` for at most that many, and count whatever the caller wants beyond them as zeros. The result is exact, because nothing is left to round once the expansion has ended.

I derive that bound from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 plus 1021, and a `static_assert` confirms that it is 1074. The integral digits come from `max_exponent10 + 1`, which is 309. With a sign and a point, `kFixedRoom` becomes 1385 characters. That is a modest stack buffer, and its size now follows from the type instead of from a guess about the caller.

The same cap is safe for the exponent form. A value below 1 has its first significant digit after the point, so fewer than 1074 digits can follow that digit. A value of 1 or more has at most 52 binary places, hence at most 52 decimals, and no more than 308 further integral digits. The exponent text needs a sign, a digit, a point, the decimals and up to five characters such as "e-308", which makes 1082. A second `static_assert` states that this fits in `kFixedRoom`, so one buffer serves both forms.

Both functions need the same pair of results, namely the text from `std::to_chars` and the number of zeros still owed. I put them in a small class, `DecimalText`, which formats in its constructor and offers `Digits()` and `MissingZeros()`. A plain function that appends to the string would suit the fixed form, but not the exponent form, where the zeros belong to the mantissa and have to come before the 'e'. Keeping the zeros as a count lets each function place them itself. `Digits()` returns a view into the object, so both functions hold it in a named local for as long as they use the view.

Take 0.5 in fixed form with 400 decimals. The text needs 402 characters, so today the conversion fails in the 352-character buffer and the appended characters are not the number. With the new code, `std::to_chars` receives 400, writes "0.5" followed by 399 zeros, and `MissingZeros()` is 0. With 1100 decimals it receives 1074, and `AppendFixed` then appends the other 26 zeros.

Now take 360000 in exponent form with 60 decimals. The scientific text is "3.6", 59 more zeros and "e+05", which is 66 characters and too long for the present 64. The new buffer holds it. The mantissa is split off as before, no zeros are missing, and the result ends in "e+005". With 1100 decimals, the mantissa from the buffer has 1074 decimals, 26 zeros follow it, and only then come the 'e' and the exponent.

For counts up to 1074, the value, the format and the precision handed to `std::to_chars` are the same as today, so every text that fits now is unchanged. A negative count also passes through `std::min` as it is and adds no zeros, so it keeps whatever meaning `std::to_chars` gives it. In `AppendExponent` the assignment that turns -0.0 into +0.0 still runs before the formatting. In `AppendFixed` the text still goes through `WithoutNegativeZero` before any zeros are appended. That remains correct for long texts, because zeros are only owed when the buffer already holds the exact value, so they cannot hide a nonzero digit.

Neither signature changes, so the writer's `Fixed` and `Exponent` calls compile as they are. The only new cost in ordinary use is a larger stack buffer that is left uninitialised, and the missing zeros go into the caller's string with a single `append`. The opening comment should also say where the decimals past the exact ones come from, since that is not obvious from either function alone.

Tests should pin down both sides of each old limit: 0.5 in fixed form with 350 and 351 decimals, and 360000 in exponent form with 58 and 59. The smallest positive double is the sharpest check of the cap. Its fixed text with 1074 decimals must end in 5, and with 1076 decimals it must be the same text followed by "00". The largest double and its negative with 1100 decimals exercise the full buffer, and -0.0 with 1100 decimals should show no sign in either form. For the exponent form, a test should also check that the padding stands before the 'e'.

@@ -5,19 +5,36 @@
  * -Infinity for non-finite values, and none writes a minus sign on a zero result. The exponent and
  * general forms both take scientific text from to_chars, split it with SplitScientific into the
  * mantissa and the exponent value, and rebuild the exponent with AppendExponentDigits.
+ *
+ * The fixed and exponent forms accept any number of decimals. A double has no more than
+ * kExactDecimals of them before only zeros follow, so DecimalText formats up to that many and
+ * counts the rest, which the two forms write as zeros.
  */
 #include "files/InterfaceText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace vn::simtext {
 namespace {
 
-// Room for the longest fixed-point double: 309 integral digits, the point,
-// the decimals and a sign.
-constexpr std::size_t kFixedRoom = 352;
+// The most decimals a double can have before only zeros follow: every finite double is a whole
+// multiple of 2^-1074, so its text with this many decimals is exact.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kExactDecimals == 1074, "double is expected to be IEEE 754 binary64");
+// The digits before the point of the largest double: 309.
+constexpr int kIntegralDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Room for the longest fixed-point double: a sign, the integral digits, the
+// point and the exact decimals.
+constexpr std::size_t kFixedRoom = 1 + kIntegralDigits + 1 + kExactDecimals;
+// Room for the longest scientific double: a sign, one digit, the point, the
+// decimals and an exponent such as "e-308".
+constexpr std::size_t kScientificRoom = 1 + 1 + 1 + kExactDecimals + 5;
+static_assert(kScientificRoom <= kFixedRoom, "one buffer size serves both forms");
 // Fifteen significant digits, so the general form asks to_chars for fourteen digits after the
 // point.
 constexpr int kGeneralDigits = 15;
@@ -45,6 +62,34 @@
         text.remove_prefix(1);
     return text;
 }
+
+// The to_chars text of a finite double with a given number of decimals. At most kExactDecimals of
+// them are formatted; the others can only be zeros, so they are counted and left to the caller,
+// who knows where they go (at the end of a fixed text, but before the 'e' of a scientific one).
+class DecimalText {
+  public:
+    DecimalText(double value, std::chars_format format, int decimals)
+        : m_missingZeros(decimals > kExactDecimals
+                             ? static_cast<std::size_t>(decimals - kExactDecimals)
+                             : 0)
+    {
+        // The buffer has room for the longest text of either form, so this always fits.
+        const auto end = std::to_chars(m_buffer, m_buffer + sizeof m_buffer, value, format,
+                                       std::min(decimals, kExactDecimals))
+                             .ptr;
+        m_size = static_cast<std::size_t>(end - m_buffer);
+    }
+
+    // The formatted text; the view is valid as long as this object.
+    std::string_view Digits() const { return std::string_view(m_buffer, m_size); }
+    // How many zeros have to follow the last formatted decimal.
+    std::size_t MissingZeros() const { return m_missingZeros; }
+
+  private:
+    char m_buffer[kFixedRoom];
+    std::size_t m_size = 0;
+    std::size_t m_missingZeros;
+};
 
 // Splits "d.ddde+XX" at the 'e': the mantissa and the exponent value.
 struct Scientific {
@@ -89,11 +134,10 @@
 {
     if (AppendNonFinite(out, value))
         return;
-    char buffer[kFixedRoom];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
-            .ptr;
-    out.append(WithoutNegativeZero(std::string_view(buffer, end - buffer)));
+    const DecimalText text(value, std::chars_format::fixed, decimals);
+    // Zeros are missing only after an exact text, so the sign can be decided without them.
+    out.append(WithoutNegativeZero(text.Digits()));
+    out.append(text.MissingZeros(), '0');
 }
 
 void AppendExponent(std::string& out, double value, int decimals)
@@ -103,14 +147,13 @@
     // -0.0 compares equal to 0.0, and the assignment stores +0.0.
     if (value == 0.0)
         value = 0.0; // no sign for -0.0
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::scientific, decimals)
-                         .ptr;
+    const DecimalText text(value, std::chars_format::scientific, decimals);
     // For example, 12345.678 with 2 decimals gives "1.23e+04", so the mantissa is "1.23" and the
     // exponent is 4, which is written as "1.23e+004".
-    const Scientific parts = SplitScientific(std::string_view(buffer, end - buffer));
+    const Scientific parts = SplitScientific(text.Digits());
     out.append(parts.mantissa);
+    // The missing zeros are decimals of the mantissa, so they come before the 'e'.
+    out.append(text.MissingZeros(), '0');
     out.push_back('e');
     AppendExponentDigits(out, parts.exponent, 3);
 }
